The clipboard test for the coordinate table allocates a numbered run just to borrow its view, leaves that run's form null and needs a comment to explain why. Make the test's setup direct and easy to follow, with every existing check kept for both clipboard states.

For each value of `busy`, the test creates a `NumberedRun` on the heap, sets `clipboardBusy` on its view, and then builds a separate local `TForm1` on that view. The run's own form stays null. A reader meets two possible forms, only one of which is real, and the comment exists only to explain that mismatch. The indirection also spreads into the checks on the messages and the clipboard, which all go through `run->view` although no run in the sense of `NumberedRun` ever takes place.

A local `RecordingView` is all the test needs. It can be marked busy before the form is constructed, which is the requirement the old comment describes. I considered teaching the numbered run to accept a busy clipboard, but this test also sets a size and selects units by hand, so a shared helper would gain parameters that probably only this case uses. With the plain local view, the comment has nothing left to explain and can go.

Lifetime is the one thing to watch. `TForm1` keeps a reference to its view, so the view has to outlive the form. Declaring `view` before `form` ensures this, because locals are destroyed in reverse order. Both are created afresh inside the loop body, so messages or clipboard texts from the first pass cannot leak into the second.

The expectations stay the same. With `busy` true, `CopyToClipboard` in `RecordingView` returns false, so `form.TableCopied` is expected to be false and exactly one message mentioning クリップボード is required. Today that message is read from `run->view.messages[0]`, and afterwards from `view.messages[0]`. With `busy` false, the clipboard must hold the single text with the heading row and the row `P1`, 5.000, 5.000, and there must be no messages. The launch options and the typed entries do not change either, so no new case is needed: the existing checks already pin down both outcomes.

@@ -320,11 +320,9 @@
     for (bool busy : {false, true}) {
         ScratchFolder dir;
         dir.Write("JWC_TEMP.TXT", Utf8File({"0 0 10 10", "0 10 10 0"}));
-        // Only the view of this run is used. Its own form stays null, because the view must be
-        // made busy before the dialog runs.
-        auto run = std::make_unique<NumberedRun>();
-        run->view.clipboardBusy = busy;
-        TForm1 form(dir.ExePath(), run->view, TLaunch{TPoints::Crossings, TMark::Rectangle, false, true});
+        RecordingView view;
+        view.clipboardBusy = busy;
+        TForm1 form(dir.ExePath(), view, TLaunch{TPoints::Crossings, TMark::Rectangle, false, true});
         form.FormShow();
         form.Edit5 = u"P";
         form.Edit2 = u"1";
@@ -339,13 +337,13 @@
         // drawing was written.
         EXPECT_EQ(form.TableCopied, !busy);
         if (busy) {
-            ASSERT_EQ(run->view.messages.size(), 1u);
-            EXPECT_NE(run->view.messages[0].find(u"クリップボード"), std::u16string::npos);
+            ASSERT_EQ(view.messages.size(), 1u);
+            EXPECT_NE(view.messages[0].find(u"クリップボード"), std::u16string::npos);
         } else {
             // The table gives the crossing itself, 5.000 and 5.000, not the place of the text.
             // Cells are parted by tabs, and every row ends in CR LF, the last one too.
-            EXPECT_EQ(run->view.clipboard, std::vector<std::u16string>{u"番号\tX\tY\r\nP1\t5.000\t5.000\r\n"});
-            EXPECT_TRUE(run->view.messages.empty());
+            EXPECT_EQ(view.clipboard, std::vector<std::u16string>{u"番号\tX\tY\r\nP1\t5.000\t5.000\r\n"});
+            EXPECT_TRUE(view.messages.empty());
         }
     }
 }
